The list and folder measurements each carry their own copy of the steps that time opening the scratch folder and print the result. The wording of the seconds and kept count has to be kept in step by hand. Have them share one copy, with the printed lines unchanged.

benchList and benchFolder prepare different folders, but they end in the same way. Each sets entries to 0, calls timeFolderOpen with the scratch folder's path, and prints a line whose tail is "%.3f s (%zu kept)". Only the text before that tail differs. If someone changes the precision or the wording of the count in one function, the two modes drift apart, although their lines are meant to be compared.

I move the shared ending into reportFolderOpen, which takes the folder and the text describing the work. It calls timeFolderOpen, then prints the description, the seconds and the kept count. The out parameter for the count is then dealt with in one place. I could instead make timeFolderOpen return a small struct with both values, but the two functions would still each repeat the call and the tail of the format string. Making timeFolderOpen print as well would avoid an extra function, but I prefer to keep measuring apart from reporting.

The output has to stay identical, because a script may read it. The row and file counts are now formatted by std::to_string on a long, which gives the same digits as %ld. For 1000 rows, with seconds at 0.25 and entries at 1, the present code prints "list: rolvex.csv of 1000 dropped rows and 1 picture: 0.250 s (1 kept)". The new code passes everything before the last colon as the description and prints the same line. For 50 files with the same seconds and entries at 0, both versions print "folder: 50 files that are not pictures: 0.250 s (0 kept)".

The description is passed as an argument to %s, not used as the format string, so its content cannot affect the formatting. It is also built before timeFolderOpen runs, so the string work stays out of the measurement. The scratch folder still outlives the call, since it remains a local of each function. A check should compare both printed lines with the time masked, for a small count and for 0.

@@ -85,6 +85,14 @@
     return seconds;
 }
 
+// Times opening `folder` and prints its line; `what` is the mode and the work it was given.
+void reportFolderOpen(const std::string& folder, const std::string& what)
+{
+    std::size_t entries = 0;
+    const double seconds = timeFolderOpen(folder, entries);
+    std::printf("%s: %.3f s (%zu kept)\n", what.c_str(), seconds, entries);
+}
+
 void benchList(long rows)
 {
     ScratchFolder folder;
@@ -94,10 +102,8 @@
         std::fprintf(file, "skipped%ld.gif,1,0,0,0,0,0,0\n", i);
     std::fprintf(file, "earth.jpg,5,0,0,0,0,30,0\n");
     std::fclose(file);
-    std::size_t entries = 0;
-    const double seconds = timeFolderOpen(folder.path.string(), entries);
-    std::printf("list: rolvex.csv of %ld dropped rows and 1 picture: %.3f s (%zu kept)\n", rows,
-                seconds, entries);
+    reportFolderOpen(folder.path.string(), "list: rolvex.csv of " + std::to_string(rows) +
+                                               " dropped rows and 1 picture");
 }
 
 void benchFolder(long files)
@@ -112,10 +118,8 @@
         }
         ::close(descriptor);
     }
-    std::size_t entries = 0;
-    const double seconds = timeFolderOpen(folder.path.string(), entries);
-    std::printf("folder: %ld files that are not pictures: %.3f s (%zu kept)\n", files, seconds,
-                entries);
+    reportFolderOpen(folder.path.string(),
+                     "folder: " + std::to_string(files) + " files that are not pictures");
 }
 
 void benchFilter(long names)
